readPlainDecimal refuses numbers it could easily read when their fraction is padded with zeros. Padding counts towards the limit of 19 digits, and each padding zero also pushes the decimal exponent down towards -27. So 0.5 written with twenty decimals returns nullptr, and so does 1.50e-26, although 1.5e-26 is read. Fixed-width output is full of such padding, and these values all take the slow general path. Zeros at the end of a fraction should not cause a refusal by themselves. Numbers accepted today must keep their results, and so must refusals for truly significant digits.

readPlainDecimal collects the digits of a number into a 64-bit mantissa and keeps a decimal exponent beside it. It then multiplies or divides by a power of ten that long double holds exactly. That needs a mantissa of at most 19 digits and an exponent between -27 and 27. Both limits are sound as arithmetic. The weakness is in what is measured against them: the function counts every character of the fraction's digit run, including zeros at its end that add nothing to the value.

The count happens in the block that handles the point. After readDigits returns, significant grows by p - digits and exponent shrinks by the same amount. Leading zeros get special treatment there, because skipZeros moves past them when no significant digit has been seen yet. Nothing comparable exists for the other end of the run. The test significant > 19 follows directly, before the exponent part is even looked at, so a padded number is turned away on its length alone.

Take 0.5 written with twenty decimals, that is, a 5 followed by nineteen zeros after the point. The whole part contributes no significant digits, the fraction contributes 20, and the function returns nullptr. The second limit fails in the same way with far shorter input. For 1.50e-26 the mantissa is 150 and the exponent is -2 - 26 = -28, which the range check refuses. For 1.5e-26 the mantissa is 15 and the exponent is -27, which passes. One extra zero decides between two spellings of the same value.

No wrong value comes out of this, since the header tells the caller to read the number in the general way after a nullptr. The header also promises a quick reading for up to 19 significant digits with an exponent within 27 of them, though, and a reader of that sentence would expect 0.5 to qualify however it is padded. The point-file reader in pointlines.cpp calls this function, and a fixed number of decimals is a common way to write such files, so the detour is probably taken for whole columns at a time.

The obvious remedy is to strip all the zeros at the end of the fraction every time, but that breaks something that works now. 1.0e28 is accepted today, because its mantissa is 10 and its exponent is 27. Stripped to a mantissa of 1, its exponent would be 28 and the range check would refuse it. Unconditional stripping would also add a second pass over the digits for ordinary values such as 1.500, which already fit. I therefore drop a zero only while one of the two limits is actually exceeded, and stop as soon as both are met.

That rule loses nothing compared with full stripping. Each dropped zero takes one digit off significant and adds one to exponent. If the loop stops with significant within 19 and exponent at least -27, the only remaining ground for refusal by the limits is an exponent above 27, and dropping more zeros would only raise it further. If the loop stops because no zero is left, the number really does have too many digits or too small an exponent.

The decision has to wait until the exponent part has been read, because only then is the final exponent known. The length check therefore moves from just after the fraction to just after the exponent, and only the anyDigit test stays where it is. It must still come before the mantissa == 0 test. A run longer than 19 digits can wrap the uint64_t mantissa, and a wrapped value could happen to be zero, so the mantissa must not be consulted until the length has been settled.

For the same reason the mantissa cannot be repaired by dividing it by ten once it has wrapped. I keep the mantissa as it stood before the fraction, together with the start and end of the fraction's significant digits, and call readDigits again on the shortened range when something was dropped. The saved whole part can itself be wrapped if there are more than 19 digits before the point, but those digits are never dropped, so significant stays above the limit and the function returns nullptr before using it. The comment on readDigits says the mantissa has room for the digits, which is not true of a long run, so I reword it.

With the new rule, 0.5 with twenty decimals loses one zero. The digit count becomes 19, the mantissa is 5000000000000000000 and the exponent is -19, so the quotient is exactly 0.5. 1.50e-26 loses its single zero and becomes 15 with exponent -27, the same pair that 1.5e-26 gives. A 1 with twenty decimals of zero and e28 after it starts with 21 digits and exponent 8, loses two zeros, and is read with 19 digits and exponent 10.

The rounding argument in the comment above the function is unaffected. Dropping a zero from the mantissa while raising the exponent leaves the exact value as it was, and the mantissa is still below 10^19 when it is used. Values whose 64-bit result lies halfway between two doubles still go to the general reader, padded or not.

The numbers 19 and 27 now matter in more than one place, so I give them names and also use the exponent limit for the size of kPowers. That keeps the dropping rule, the refusals and the table in step. A number already within both limits leaves the loop at its first test and keeps the mantissa it already has, so its result is the same and it costs only a few comparisons more.

A test should pin down 0.5 with twenty decimals and 1.50e-26 as read to the end with the nearest double, and 1.0e28 as still accepted. It should also cover a whole number followed only by zero decimals, such as 100 with twenty of them, where the fraction's digits are partly dropped. Twenty significant digits ending in a nonzero digit after the point should still give nullptr, and so should 1.0e-28, which ends at exponent -28 once its zero is gone.

@@ -19,8 +19,14 @@
 
 constexpr uint64_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// Digits from p on into mantissa (which has room for them: the caller counts); the end of
-// the run. Eight characters are looked at together wherever eight remain before end.
+// The limits of readPlainDecimal: the digits of the mantissa, and the power of ten (either
+// way) that it is scaled by.
+constexpr long kMaxDigits = 19;
+constexpr long kMaxExponent = 27;
+
+// Digits from p on into mantissa; the end of the run. With more than kMaxDigits digits the
+// mantissa may wrap around and is then meaningless: the caller counts them before using it.
+// Eight characters are looked at together wherever eight remain before end.
 inline const char* readDigits(const char* p, const char* end, uint64_t& mantissa) {
     while (end - p >= 8) {
         uint64_t chars;
@@ -46,6 +52,19 @@
     return p;
 }
 
+// The end of the fraction digits from p to end once zeros at their end are dropped, as many
+// as it takes to bring the number within the limits. Each one dropped is a digit less in the
+// mantissa and one more in the exponent, so the value stays the same. Zeros that fit are
+// kept: dropping them could take the exponent past its upper limit (1.0e28 is 10 * 10^27).
+const char* dropZeros(const char* p, const char* end, long& significant, long& exponent) {
+    while ((significant > kMaxDigits || exponent < -kMaxExponent) && end != p && end[-1] == '0') {
+        --end;
+        --significant;
+        ++exponent;
+    }
+    return end;
+}
+
 const char* skipZeros(const char* p, const char* end) {
     while (p != end && *p == '0') ++p;
     return p;
@@ -59,10 +78,14 @@
 // 53 bits gives the nearest double unless the 64-bit result lies exactly halfway between two
 // doubles (its 11 extra bits 10000000000): only then could the first rounding have decided
 // the second, and such values are left to the general reader.
+//
+// Zeros that only pad the fraction (0.50000000000000000000, 1.50e-26) do not put a number
+// outside these limits: where it would be refused, they are dropped first.
 const char* readPlainDecimal(const char* p, const char* end, double& value) {
-    static constexpr long double kPowers[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                                1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                                1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    static constexpr long double kPowers[kMaxExponent + 1] = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     // The reasoning above holds for the x87 unit's default mode: 64-bit precision, rounding
     // to nearest. Anything that changed it gets the general reader.
     unsigned short control;
@@ -77,6 +100,11 @@
     p = readDigits(first, end, mantissa);
     long significant = p - first, exponent = 0;
     bool anyDigit = p != start;
+    // The mantissa before the fraction and the significant digits of the fraction, kept in
+    // case those have to be read again without some of their zeros.
+    const uint64_t whole = mantissa;
+    const char* fractionDigits = p;
+    const char* fractionEnd = p;
     if (p != end && *p == '.') {
         ++p;
         const char* const fraction = p;
@@ -84,13 +112,14 @@
             p = skipZeros(p, end);
             exponent -= p - fraction;
         }
-        const char* const digits = p;
+        fractionDigits = p;
         p = readDigits(p, end, mantissa);
-        significant += p - digits;
-        exponent -= p - digits;
+        fractionEnd = p;
+        significant += fractionEnd - fractionDigits;
+        exponent -= fractionEnd - fractionDigits;
         anyDigit = anyDigit || p != fraction;
     }
-    if (!anyDigit || significant > 19) return nullptr;
+    if (!anyDigit) return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool down = q != end && *q == '-';
@@ -102,11 +131,19 @@
         exponent += down ? -e : e;
         p = q;
     }
+    // Before any look at the mantissa, which may have wrapped around if there are too many
+    // digits. The second reading is only for numbers that lost zeros.
+    const char* const kept = dropZeros(fractionDigits, fractionEnd, significant, exponent);
+    if (significant > kMaxDigits) return nullptr;
+    if (kept != fractionEnd) {
+        mantissa = whole;
+        readDigits(fractionDigits, kept, mantissa);
+    }
     if (mantissa == 0) {
         value = negative ? -0.0 : 0.0;
         return p;
     }
-    if (exponent < -27 || exponent > 27) return nullptr;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return nullptr;
     const long double exact = static_cast<long double>(mantissa);
     const long double rounded = exponent >= 0 ? exact * kPowers[exponent] : exact / kPowers[-exponent];
     uint64_t significand;
